The payload parsers promise that malformed input yields nothing, but some of it still gets through. A Host value such as "10.0.0.1:80x" is rewritten as if its port were valid, a Host line after the blank line that ends the headers is treated as the request's own, and a 227 or 229 reply can take its parentheses from a later line. The six-number form also fills in its outputs before it reports failure. Such input should be rejected as a whole, so that traffic is not altered on a misreading. Valid messages, including a Host value with an empty port, must parse as they do today.

These parsers decide whether bytes in somebody's traffic get replaced, so a wrong acceptance costs more than a wrong refusal. A refusal returns nullopt, and the translator then probably forwards the payload as it came. A wrong acceptance puts an address and a port into text that was never understood. I therefore want to find the places where a parser accepts something it has only partly checked.

HostFieldEdit is the clearest case. It cuts the value at the first colon, passes the part before the colon to DottedAddress, and never looks at the rest. The returned span nevertheless covers the whole value, so the unchecked rest is overwritten as well. The checked text and the replaced text should be the same text.

Take the payload "GET / HTTP/1.1\r\nHost: 10.0.0.1:80x\r\n\r\n" with a replacement address of 192.168.1.5 and port 8080. Today host is "10.0.0.1", which DottedAddress should accept, and the result is an Edit from offset 22 to offset 34 with the text "192.168.1.5:8080". The "80x" disappears, and a broken request leaves as a clean one. With the port checked, the same payload gives nullopt. The server then sees the client's mistake and can answer it.

The port check must not refuse what HTTP allows. The URI grammar permits a colon with no digits after it, so "10.0.0.1:" stays acceptable. Spaces and tabs may also trail a field value. A value such as "10.0.0.1:8080 " is accepted today because nothing looks past the colon, and I strip those trailing blanks before checking the port so that it stays accepted. I strip them only from the port part, because trimming the whole value could change the answer for an address without a port, and nobody needs that here.

The second weakness in HostFieldEdit is where it looks. It searches the entire payload for "\r\nHost: ", so for a GET without a Host field the search can run past the blank line into a body or into a following pipelined request. Text found there is not this request's Host field. Bounding the search at the first "\r\n\r\n" fixes that, and both the search for the field and the search for its end should use the bounded view.

Two details of that bound matter. When Host is the last field, the CRLF that ends its value is also the first half of the blank line, so the bounded view has to keep that CRLF or the end of the value would not be found. When the payload holds no blank line, which happens if the headers span several segments, the whole payload still counts as headers. A Host line that is complete in the first segment is then handled as before.

ParsePassiveReply has the same kind of problem. It checks that the payload starts with "227 " or "229 ", then searches for the parentheses with no regard to line ends. For "227 Entering Passive Mode\r\n220 ready (10,0,0,1,19,137)\r\n" it reads port 19 * 256 + 137, which is 5001, together with the address from the second line, and presents both as the passive endpoint. Limited to the first line, the text contains no '(' and the result is nullopt.

I limit that view to the text before the first CRLF, or to the whole payload when there is no CRLF. Requiring the CRLF would be stricter, but it would refuse a reply whose line end has not arrived yet, and such a reply parses today. The line begins at the start of the payload, so begin and end keep their meaning and the translator can still apply them to the payload directly.

SixNumbers is a smaller matter of the same sort. It returns bool and writes through two reference parameters. For "10,0,0,1,0,0" it stores the address in ip, stores 0 in port, and only then returns false. Both callers return nullopt at that point, so no wrong value escapes now, but the function relies on them to discard a half-filled result. Returning an optional that holds both values makes a partial result impossible, and it matches how DottedAddress already reports failure.

I considered throwing Nat::Exception with a message for each kind of malformed input. That does not suit this code. Most payloads on these connections are simply not messages of interest, the callers test an optional, and an exception would turn ordinary traffic into an error path. A reason code inside the optional would need a change to the declared interface, and the callers only need to know whether there is something to replace.

The port rule is currently spelled out twice, once for the 229 form and once for EPRT: up to five digits, at most 65535, and not 0. The Host check would be a third copy. I give the rule one function that returns a uint16_t, so the range check and the narrowing cast sit together. For both FTP forms the accepted values stay the same, because the limits passed to Number and the test for 0 are the same.

With the Host port held to that rule, "10.0.0.1:0", "10.0.0.1:70000" and "10.0.0.1:80:90" all become nullopt, the last because a colon is not a digit. A port written with more than five digits, such as "000080", is refused too. The grammar would tolerate those leading zeros, but I do not expect real clients to send them, and the FTP forms already have the same limit.

The public signatures and structs stay as they are, so the translator needs no change. What it can notice is nullopt in the cases above, where it gets a result today. It already has to handle nullopt, since each of these functions returns an optional.

Tests should pin both sides of each boundary. For Host, that means "80x", 0 and 70000 refused, and an empty port, a plain port and a port followed by a space accepted. It also means a Host line after the blank line ignored, and a Host line that is the last header still found. For the passive reply, parentheses on a second line should be refused for 227 and 229 alike, and a reply without a CRLF should still parse. A PORT command and a 227 reply that both end in "0,0" should keep giving nullopt.

@@ -59,6 +59,25 @@
     return value;
 }
 
+// A port from 1 to 65535 in at most five digits; port 0 counts as malformed.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    auto port = Number(text, 5, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
+// The text before the first CRLF, or all of it when no CRLF has arrived yet.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
+
+// The request line and the header fields, including the CRLF that ends the last field but not the
+// blank line after it. Without a blank line the headers go on in a later segment, so all of the
+// text belongs to them.
+std::string_view HeaderBlock(std::string_view text) {
+    size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return text;
+    return text.substr(0, blank + 2);
+}
+
 std::optional<Ipv4Address> DottedAddress(std::string_view text) {
     std::string value(text);
     if (!PacketUtils::IsValidIpAddress(value)) return std::nullopt;
@@ -69,29 +88,36 @@
     return ip;
 }
 
+// An address and a port that were read together, so that a failed parse leaves neither behind.
+struct Endpoint {
+    Ipv4Address address{};
+    uint16_t port = 0;
+};
+
 // Six comma-separated numbers: an address and a port in high and low byte.
-bool SixNumbers(std::string_view text, Ipv4Address& ip, uint16_t& port) {
+std::optional<Endpoint> SixNumbers(std::string_view text) {
     uint32_t numbers[6];
     for (size_t i = 0; i < 6; ++i) {
         // The first five pieces end at a comma and the sixth takes the rest, so an extra field
         // makes the sixth piece non-numeric: "1,2,3,4,5,6,7" is rejected.
         size_t comma = i < 5 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return std::nullopt;
         auto n = Number(text.substr(0, comma), 3, 255);
-        if (!n) return false;
+        if (!n) return std::nullopt;
         numbers[i] = *n;
         text = i < 5 ? text.substr(comma + 1) : std::string_view{};
     }
+    // Each number is at most 255, so the port fits 16 bits and only 0 has to be refused.
+    const uint32_t port = numbers[4] * 256 + numbers[5];
+    if (port == 0) return std::nullopt;
     const std::string n0 = std::to_string(numbers[0]), n1 = std::to_string(numbers[1]),
                       n2 = std::to_string(numbers[2]), n3 = std::to_string(numbers[3]);
     // The rebuilt dotted text goes through DottedAddress so that PacketUtils applies its own
     // address checks.
     std::string dotted = Concat({n0, ".", n1, ".", n2, ".", n3});
     auto address = DottedAddress(dotted);
-    if (!address) return false;
-    ip = *address;
-    port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
-    return port != 0;
+    if (!address) return std::nullopt;
+    return Endpoint{*address, static_cast<uint16_t>(port)};
 }
 
 std::string Joined(const Ipv4Address& ip, std::string_view separator) {
@@ -108,6 +134,19 @@
 
 std::string DottedText(const Ipv4Address& ip) { return Joined(ip, "."); }
 
+// A Host value that may be replaced: a dotted IPv4 address, alone or followed by ":port".
+bool ValidHostValue(std::string_view value) {
+    // Without a colon, find returns npos and the whole value is the host.
+    size_t colon = value.find(':');
+    if (!DottedAddress(value.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = value.substr(colon + 1);
+    // Blanks may trail a field value; they are not part of the port.
+    while (!port.empty() && (port.back() == ' ' || port.back() == '\t')) port.remove_suffix(1);
+    // The URI grammar allows a colon without digits, which stands for the default port.
+    return port.empty() || PortNumber(port).has_value();
+}
+
 // Printable ASCII other than space and the digits; a digit delimiter could not be told apart from
 // the port number.
 bool ValidDelimiter(char c) { return c >= 33 && c <= 126 && !(c >= '0' && c <= '9'); }
@@ -118,16 +157,16 @@
     std::string_view text = View(payload, size);
     // The match is case-sensitive and only GET requests are edited.
     if (!StartsWith(text, "GET")) return std::nullopt;
+    // Past the blank line comes a body or another request, whose text is not this request's Host.
+    std::string_view headers = HeaderBlock(text);
     constexpr std::string_view kHost = "\r\nHost: ";
-    size_t field = text.find(kHost);
+    size_t field = headers.find(kHost);
     if (field == std::string_view::npos) return std::nullopt;
     size_t begin = field + kHost.size();
-    size_t end = text.find("\r\n", begin);
+    size_t end = headers.find("\r\n", begin);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view value = text.substr(begin, end - begin);
-    // Without a colon, find returns npos and the whole value is the host.
-    std::string_view host = value.substr(0, value.find(':'));
-    if (!DottedAddress(host)) return std::nullopt;
+    // All of the value is replaced below, so all of it has to be well-formed, the port included.
+    if (!ValidHostValue(headers.substr(begin, end - begin))) return std::nullopt;
     Edit edit;
     edit.begin = begin;
     // The edit covers the whole value, so any port it carried is replaced along with the address.
@@ -141,7 +180,9 @@
 }
 
 std::optional<PassiveReply> ParsePassiveReply(const uint8_t* payload, size_t size) {
-    std::string_view text = View(payload, size);
+    // The reply is a single line, so parentheses after its CRLF belong to something else. The line
+    // starts where the payload does, which keeps the offsets relative to the payload.
+    std::string_view text = FirstLine(View(payload, size));
     PassiveReply reply;
     if (StartsWith(text, "227 ")) {
         reply.extended = false;
@@ -150,7 +191,7 @@
     } else {
         return std::nullopt;
     }
-    // The span runs from the first '(' to the first ')' after it; offsets exclude both
+    // The span runs from the first '(' of the line to the first ')' after it; offsets exclude both
     // parentheses.
     size_t open = text.find('(');
     if (open == std::string_view::npos) return std::nullopt;
@@ -160,17 +201,20 @@
     reply.end = close;
     std::string_view inside = text.substr(reply.begin, reply.end - reply.begin);
     if (!reply.extended) {
-        if (!SixNumbers(inside, reply.address, reply.port)) return std::nullopt;
+        auto endpoint = SixNumbers(inside);
+        if (!endpoint) return std::nullopt;
+        reply.address = endpoint->address;
+        reply.port = endpoint->port;
         return reply;
     }
     // <d><d><d>port<d>
     if (inside.size() < 5) return std::nullopt;
     char d = inside[0];
     if (!ValidDelimiter(d) || inside[1] != d || inside[2] != d || inside.back() != d) return std::nullopt;
-    auto port = Number(inside.substr(3, inside.size() - 4), 5, 65535);
-    if (!port || *port == 0) return std::nullopt;
+    auto port = PortNumber(inside.substr(3, inside.size() - 4));
+    if (!port) return std::nullopt;
     reply.delimiter = d;
-    reply.port = static_cast<uint16_t>(*port);
+    reply.port = *port;
     return reply;
 }
 
@@ -198,7 +242,10 @@
     command.end = lineEnd;
     std::string_view argument = text.substr(command.begin, command.end - command.begin);
     if (!command.extended) {
-        if (!SixNumbers(argument, command.address, command.port)) return std::nullopt;
+        auto endpoint = SixNumbers(argument);
+        if (!endpoint) return std::nullopt;
+        command.address = endpoint->address;
+        command.port = endpoint->port;
         return command;
     }
     // <d>1<d>address<d>port<d>; only IPv4 (network protocol 1) is translated.
@@ -212,12 +259,12 @@
     size_t second = fields.find(d);
     if (second == std::string_view::npos) return std::nullopt;
     auto address = DottedAddress(fields.substr(0, second));
-    // A delimiter inside the port field is not a digit, so extra fields make Number fail.
-    auto port = Number(fields.substr(second + 1), 5, 65535);
-    if (!address || !port || *port == 0) return std::nullopt;
+    // A delimiter inside the port field is not a digit, so extra fields make PortNumber fail.
+    auto port = PortNumber(fields.substr(second + 1));
+    if (!address || !port) return std::nullopt;
     command.delimiter = d;
     command.address = *address;
-    command.port = static_cast<uint16_t>(*port);
+    command.port = *port;
     return command;
 }
 
